`readinto` and `readinto1` on the buffer under Python's standard input work only through the methods inherited from `io`, which call `read` or `read1` and copy the result. The incoming data is collected in a growing string, then held again as a bytes object, and only then reaches the memory that the caller already allocated. For large binary input this costs extra memory and copying that these two methods exist to avoid. Have both read straight into the caller's memory. Counts, end of input, signal handling and exception types should stay as they are now.

The method table of this type has `read`, `read1` and `readline`, but neither `readinto` nor `readinto1`. Both can still be called, because Python's `_BufferedIOBase` supplies generic versions. Those call the object's own `read` or `read1` with the length of the target, check the bytes object that comes back, and copy it into the target. The result is correct, but the route defeats the purpose of the methods.

The cost comes from `ReadOutcome`, whose only storage is a `std::string`. `ReadInto` appends to that string, `Read` turns it into a new object with `PyBytes_FromStringAndSize`, and the inherited method copies it once more. Take a `bytearray` of 1048576 bytes with at least that much input waiting. Today the size branch makes 128 `fread` calls of 8192 bytes each through `chunk`. The string grows to 1048576 bytes, a bytes object of the same size is made beside it, and then the caller's array is filled.

What I want is for `ReadInto` to be able to leave its bytes in memory it is given. I give `ReadOutcome` an optional `target` pointer and a `count` of bytes read. When `target` is null, the string is used as before. When it is set, the string stays empty and `count` alone says how much arrived. In the 1048576-byte example this becomes one `fread` into the array, with no string contents and no bytes object.

Another way would be to write a separate reading loop for the two new methods. I decide against it, because the loop for `Until::Available` holds the delicate rule about when to stop without waiting, and the code after it handles `ferror`, the missing errno and `clearerr`. A second copy of those rules could drift away from the first. With a shared `ReadInto`, only the place where the bytes are stored differs.

The size branch does deserve a path of its own for a target. The chunk exists because an unlimited read does not know how much memory it needs, whereas a caller's buffer has a known length that serves as the limit. So one `fread` for the whole limit is enough, and its return value is the count. A short result means end of input or an error, exactly the case in which the chunked loop breaks out today.

The byte loop needs one small rearrangement. Where `BufferedInput` gives a negative answer, the loop looks at `outcome.bytes.back()` to see whether the line has ended, and that would be wrong with an empty string. I keep `c` outside the loop, so the check looks at the last byte read wherever it was stored. For example, suppose the stream holds the five bytes `ab\ncd` and `readinto1` gets an eight-byte array. If the runtime reports what it holds, the loop stops when `BufferedInput` reaches 0 and the result is 5, with the last three bytes of the array untouched. If it does not report, the loop stops after the line feed and the result is 3. Both are the counts that `read1(8)` leads to today.

The policy around the read also has to be shared. `Read` now refuses output streams, gives up the interpreter lock, returns partial data ahead of an error, treats a missing descriptor as end of input, and repeats after `EINTR` once the signal handlers have run. I move all of this into a helper, `Fetch`, that reports success as a bool and leaves the Python error set on failure. `Read` then only has to build the bytes object. The outcome now outlives a single pass of the retry loop, so `Fetch` clears `error` before each attempt. The count needs no reset, because a retry happens only when nothing was read.

The order of storing and counting matters if memory runs out. Today, when an append to the string throws after some bytes are already there, those bytes are still returned and the `ENOMEM` is dropped. I therefore raise `count` only after the append or `push_back` has succeeded, so it always equals the size of the string on that path. With a caller's target there is no growing string, so that source of failure disappears for the new methods.

For the argument I use the `w*` format, the writable counterpart of the `y*` that `BufferWrite` uses. It rejects read-only objects with a `TypeError`, and the view it gives keeps the memory in place while other Python threads run. `PyBuffer_Release` follows on success and failure alike. The inherited method also takes a writable view, so the exception type is unchanged, although the wording of an argument error may differ slightly.

An empty buffer needs no special case. Its limit is 0, so `fread` is asked for zero bytes, or the byte loop is never entered, and the answer is 0. Some exporters may supply a null pointer for an empty view. In that case `target` looks unset and the string path runs, but its loop is not entered with a limit of 0 either. An output stream still raises `UnsupportedOperation` with the text "not readable", since `Fetch` checks that before touching the stream.

One difference is that a large `readinto` is now a single C library call instead of one per 8192 bytes. The interpreter lock is already given up across the whole of `ReadInto`, so other Python threads are no worse off. A signal that interrupts the call before any byte arrives still reaches `PyErr_CheckSignals`, and one that interrupts it later still yields the bytes obtained so far.

Tests should redirect standard input to known bytes and pin down the counts and contents. Useful cases are a buffer shorter than the input, one longer than the input whose tail must stay unchanged, an empty one, and a `memoryview` slice, where the bytes around the slice must survive. Data with NUL bytes and more than 8192 bytes should go through `readinto`. A read-only argument should give `TypeError`, and both methods on the output buffer should give `UnsupportedOperation`. A few `read`, `read1` and `readline` cases belong beside them, because they now share the rearranged code.

@@ -49,8 +49,12 @@
 
 enum class Until { Size, LineEnd, Available };
 
+// The bytes go to the caller's memory at `target`, which has room for the
+// read's limit, or into the string where there is none.
 struct ReadOutcome {
+    char* target = nullptr;
     std::string bytes;
+    size_t count = 0;  // bytes read, wherever they went
     int error = 0;
 };
 
@@ -58,29 +62,38 @@
 void ReadInto(FILE* stream, Py_ssize_t limit, Until until, ReadOutcome& outcome) noexcept {
     errno = 0;
     try {
-        if (until == Until::Size) {
+        if (until == Until::Size && outcome.target) {
+            outcome.count = std::fread(outcome.target, 1, static_cast<size_t>(limit), stream);
+        } else if (until == Until::Size) {
             char chunk[8192];
-            while (limit < 0 || static_cast<Py_ssize_t>(outcome.bytes.size()) < limit) {
+            while (limit < 0 || static_cast<Py_ssize_t>(outcome.count) < limit) {
                 size_t want = sizeof chunk;
-                if (limit >= 0) want = std::min(want, static_cast<size_t>(limit) - outcome.bytes.size());
+                if (limit >= 0) want = std::min(want, static_cast<size_t>(limit) - outcome.count);
                 const size_t got = std::fread(chunk, 1, want, stream);
                 outcome.bytes.append(chunk, got);
+                outcome.count += got;
                 if (got < want) break;
             }
         } else {
             // Byte by byte rather than fgets, so that a NUL in the input
             // counts as a byte like any other.
-            while (limit < 0 || static_cast<Py_ssize_t>(outcome.bytes.size()) < limit) {
-                if (until == Until::Available && !outcome.bytes.empty()) {
+            int c = EOF;
+            while (limit < 0 || static_cast<Py_ssize_t>(outcome.count) < limit) {
+                if (until == Until::Available && outcome.count > 0) {
                     // What one read of the descriptor brought in, without
                     // waiting for more; where the runtime does not say, up to
                     // the line's end.
                     const long held = BufferedInput(stream);
-                    if (held == 0 || (held < 0 && outcome.bytes.back() == '\n')) break;
+                    if (held == 0 || (held < 0 && c == '\n')) break;
                 }
-                const int c = std::getc(stream);
+                c = std::getc(stream);
                 if (c == EOF) break;
-                outcome.bytes.push_back(static_cast<char>(c));
+                if (outcome.target) {
+                    outcome.target[outcome.count] = static_cast<char>(c);
+                } else {
+                    outcome.bytes.push_back(static_cast<char>(c));
+                }
+                ++outcome.count;
                 if (until == Until::LineEnd && c == '\n') break;
             }
         }
@@ -94,30 +107,40 @@
 }
 
 // Reads with the interpreter lock given up, as Python's own files do, so
-// that other threads run while the stream waits for input.
-PyObject* Read(PyObject* self, Py_ssize_t limit, Until until) {
+// that other threads run while the stream waits for input. False with the
+// Python error set when the read failed.
+bool Fetch(PyObject* self, Py_ssize_t limit, Until until, ReadOutcome& outcome) {
     if (!IsInput(self)) {
         PyErr_SetString(unsupportedOperation, "not readable");
-        return nullptr;
+        return false;
     }
     FILE* stream = StreamOf(self);
     for (;;) {
-        ReadOutcome outcome;
+        outcome.error = 0;
         Py_BEGIN_ALLOW_THREADS;
         ReadInto(stream, limit, until, outcome);
         Py_END_ALLOW_THREADS;
         // What was read before a failure is given; the failure shows at the
         // next read, if it lasts.
-        if (!outcome.error || !outcome.bytes.empty() || NothingBehind(outcome.error))
-            return PyBytes_FromStringAndSize(outcome.bytes.data(), static_cast<Py_ssize_t>(outcome.bytes.size()));
-        if (outcome.error == ENOMEM) return PyErr_NoMemory();
+        if (!outcome.error || outcome.count > 0 || NothingBehind(outcome.error)) return true;
+        if (outcome.error == ENOMEM) {
+            PyErr_NoMemory();
+            return false;
+        }
         if (outcome.error != EINTR) {
             errno = outcome.error;
-            return PyErr_SetFromErrno(PyExc_OSError);
+            PyErr_SetFromErrno(PyExc_OSError);
+            return false;
         }
         // Interrupted by a signal: its Python handler runs, and may end the read.
-        if (PyErr_CheckSignals() < 0) return nullptr;
-    }
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+}
+
+PyObject* Read(PyObject* self, Py_ssize_t limit, Until until) {
+    ReadOutcome outcome;
+    if (!Fetch(self, limit, until, outcome)) return nullptr;
+    return PyBytes_FromStringAndSize(outcome.bytes.data(), static_cast<Py_ssize_t>(outcome.bytes.size()));
 }
 
 PyObject* BufferRead(PyObject* self, PyObject* args) {
@@ -136,6 +159,26 @@
     bool ok = false;
     const Py_ssize_t size = SizeArgument(args, "|O&:readline", ok);
     return ok ? Read(self, size, Until::LineEnd) : nullptr;
+}
+
+// Reads straight into the caller's writable memory, at most as much as it
+// holds, and returns the number of bytes.
+PyObject* ReadToMemory(PyObject* self, PyObject* args, const char* format, Until until) {
+    Py_buffer data;
+    if (!PyArg_ParseTuple(args, format, &data)) return nullptr;
+    ReadOutcome outcome;
+    outcome.target = static_cast<char*>(data.buf);
+    const bool ok = Fetch(self, data.len, until, outcome);
+    PyBuffer_Release(&data);
+    return ok ? PyLong_FromSsize_t(static_cast<Py_ssize_t>(outcome.count)) : nullptr;
+}
+
+PyObject* BufferReadinto(PyObject* self, PyObject* args) {
+    return ReadToMemory(self, args, "w*:readinto", Until::Size);
+}
+
+PyObject* BufferReadinto1(PyObject* self, PyObject* args) {
+    return ReadToMemory(self, args, "w*:readinto1", Until::Available);
 }
 
 // Both give up the interpreter lock while the C library writes.
@@ -220,6 +263,8 @@
     {"read", BufferRead, METH_VARARGS, "Reads up to size bytes, or to the end of input."},
     {"read1", BufferRead1, METH_VARARGS, "Reads up to size bytes, waiting only for the first."},
     {"readline", BufferReadline, METH_VARARGS, "Reads up to and including a line feed, at most size bytes."},
+    {"readinto", BufferReadinto, METH_VARARGS, "Fills the buffer, or reads to the end of input; returns the number of bytes."},
+    {"readinto1", BufferReadinto1, METH_VARARGS, "Reads into the buffer, waiting only for the first byte."},
     {"write", BufferWrite, METH_VARARGS, "Writes the bytes and returns their number."},
     {"flush", BufferFlush, METH_NOARGS, "Flushes the C stream."},
     {"close", BufferClose, METH_NOARGS, "Flushes; the process's stream stays open."},
